Padding an image by a margin of 0 should give that image back, since nothing is added around it. Today this fails when the image has zero width or zero height: both `pad` and `pad_wrap` throw "cannot pad an empty image", although no margin pixel has to be taken from anywhere. Please make a zero margin work for empty images too, returning an empty image of the same width and height. An empty image with a positive margin must still be refused with the present message, and the results for non-empty images must stay as they are.

`pad_with` refuses an image as soon as `image.width` or `image.height` is 0, and the margin plays no part in that condition. The comment above it gives the reason: a 0-length axis has no source index to map to, and the wrap and mirror maps would divide by zero. That reason holds only when some position has to be mapped. With margin 0 there is no position outside the image, so the refusal has nothing to protect.

`pad` and `pad_wrap` are declared as adding `margin` pixels on every side, so margin 0 should simply reproduce the input. For a non-empty image it already does. The exception for empty images therefore forces a caller with a variable margin to treat one combination of arguments specially. The models build command passes `o.margin` straight into `pad`, so a margin of 0 can probably reach this function through an ordinary option, although I still have to check which values that option accepts.

The cause lies in how the work is divided. `edge_table` produces an index for every padded position, `length + 2 * margin` of them, including the positions inside the image. The column loop then ignores the inner entries: at `x == margin` it copies the whole source row and jumps ahead by `image.width - 1`. Because the table spans the image as well as the margins, the code does not show that a source index is really needed only for the margins, and the check was written as if every axis needed one.

Take an image of width 0 and height 5 with an empty pixel buffer, padded by `pad` with margin 0. The buffer size matches, so `require_valid` accepts it, and 0 is not negative. The next check sees width 0 and throws "pad: cannot pad an empty image 0x5". With the new condition, `margin > 0` is false, both tables have no entries, `out` is 0x5 with no pixels, and the function returns it. With margin 1 the same image still throws that same message, because four margin columns or rows of output would have no source pixel behind them.

I make the condition depend on `margin > 0` and let `edge_table` cover the margins alone. The table then has `2 * margin` entries, the first half for the positions before the image and the second half for those after it. An entry in the second half adds the axis length to its offset, which skips the image. The precondition becomes easy to state: an axis may have length 0 exactly when the margin is 0, because the table is then empty and neither `wrap_index` nor `mirror_index` is called.

Relaxing the condition on its own would also return the right result today. For width 0 and margin 0 `columns` has no entries, so the inner loop body never runs. But the jump in that body computes `image.width - 1` on an unsigned 32-bit value, which is 4294967295 for width 0, and only the empty table keeps it from being reached. I do not want the newly accepted case to rest on that. An early `return image` for margin 0 is shorter still, but it leaves the table mapping inner positions that the column loop never reads, and it adds a separate path for non-empty images, which need none.

With margin-only tables the copying follows the shape of the output. A small lambda, `write_row`, writes the left margin from the first half of `columns`, then the source row in one `memcpy`, then the right margin from the second half. It is called for the rows above the image, for each source row in order, and for the rows below. The jump inside the loop disappears. `dst` still advances through the output from start to end, so the pixel order does not change.

One detail needs care for the empty case. The data pointer of an empty vector may be null, and `memcpy` must not receive a null pointer even for zero bytes. An image with width 0 and height 5 would otherwise reach the middle copy five times with `row_bytes` equal to 0. I return `out` right after it is sized when `image.pixels` is empty. At that point the margin is known to be 0, so `out` is already complete.

A non-empty example shows that the results stay the same. Take a 3x1 image with pixels A, B, C, wrapped with margin 2. At present `columns` is 1,2,0,1,2,0,1 and `rows` is five zeros, so each of the five output rows reads B, C, A, B, C, A, B. With the new tables `columns` is 1,2,0,1 and `rows` is four zeros. Each row takes B, C from the first half, then the copied A, B, C, then A, B from the second half. Two rows come before the single source row and two after it, which again makes a 7x5 image with the same bytes.

Tests should pin down margin 0 for sizes 0x0, 0x5 and 5x0 through both `pad` and `pad_wrap`, checking width, height and an empty buffer. Margin 1 on the same images should still throw `std::runtime_error`, and so should margin -1, which is rejected before emptiness is considered. For non-empty images I want margin 0 to return equal pixels, and a margin larger than the image to be compared in wrap, mirror and clamp mode with indices worked out by hand. The second half of the table is where an off-by-one would show, so the right and bottom margins deserve explicit expectations.

@@ -10,14 +10,18 @@
 
 enum class Edge { wrap, mirror, clamp };
 
-// Source index of every padded position along one axis.
+// Source index of every margin position along one axis: the first `margin` entries lie before the
+// image, the other `margin` entries after it. The length may be 0 only when the margin is 0; the
+// table is then empty and nothing is mapped.
 std::vector<std::uint32_t> edge_table(std::uint32_t length, int margin, Edge edge) {
-    // Index i stands for offset i-margin. Example with length 3 and margin 2 (offsets -2..4): wrap
-    // gives 1,2,0,1,2,0,1, mirror gives 1,0,0,1,2,2,1, and clamp gives 0,0,0,1,2,2,2.
-    std::vector<std::uint32_t> table(length + 2 * static_cast<std::size_t>(margin));
+    // Example with length 3 and margin 2 (offsets -2, -1, 3 and 4): wrap gives 1,2,0,1, mirror
+    // gives 1,0,2,1, and clamp gives 0,0,2,2.
+    const std::size_t before = static_cast<std::size_t>(margin);
+    std::vector<std::uint32_t> table(2 * before);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::int64_t at = static_cast<std::int64_t>(i) - margin;
         const std::int64_t n = length;
+        // The second half skips the positions of the image itself.
+        const std::int64_t at = static_cast<std::int64_t>(i) - margin + (i < before ? 0 : n);
         const std::int64_t mapped = edge == Edge::wrap     ? wrap_index(at, n)
                                     : edge == Edge::mirror ? mirror_index(at, n)
                                                            : clamp_index(at, n);
@@ -29,9 +33,9 @@
 RgbaImage pad_with(const char* operation, const RgbaImage& image, int margin, Edge edge_x, Edge edge_y) {
     require_valid(operation, image);
     if (margin < 0) fail(operation, "negative margin " + std::to_string(margin));
-    // A 0-length axis has no source index to map to, and the wrap and mirror maps would divide by
-    // zero.
-    if (image.width == 0 || image.height == 0)
+    // A margin on a 0-length axis has no source index to map to, and the wrap and mirror maps would
+    // divide by zero. Without a margin nothing is mapped, so an empty image is accepted.
+    if (margin > 0 && (image.width == 0 || image.height == 0))
         fail(operation, "cannot pad an empty image " + size_text(image.width, image.height));
     // The sum is computed in 64 bits, so a large margin cannot wrap before the UINT32_MAX check.
     const std::uint64_t out_w = std::uint64_t{image.width} + 2 * std::uint64_t(margin);
@@ -42,23 +46,31 @@
     const auto rows = edge_table(image.height, margin, edge_y);
     RgbaImage out{static_cast<std::uint32_t>(out_w), static_cast<std::uint32_t>(out_h), {}};
     out.pixels.resize(out_w * out_h * 4);
+    // An empty image gets here only with margin 0. There is nothing to copy, and memcpy must not be
+    // given the null pointer that an empty buffer may have.
+    if (image.pixels.empty()) return out;
+
+    const std::size_t before = static_cast<std::size_t>(margin);
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
     std::uint8_t* dst = out.pixels.data();
-    for (std::uint32_t row : rows) {
-        const std::uint8_t* src = image.pixels.data() + std::size_t{row} * image.width * 4;
-        // The middle of each row is a straight copy; only the margins need the table.
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            // At the first inner column the whole source row is copied at once. Adding width-1,
-            // plus the loop's ++x, lands on margin+width, the first right-margin column.
-            if (x == static_cast<std::size_t>(margin)) {
-                std::memcpy(dst, src, std::size_t{image.width} * 4);
-                dst += std::size_t{image.width} * 4;
-                x += image.width - 1;
-                continue;
-            }
+    // The middle of each row is a straight copy; only the margins need the table.
+    const auto write_row = [&](std::uint32_t row) {
+        const std::uint8_t* src = image.pixels.data() + row * row_bytes;
+        for (std::size_t x = 0; x < before; ++x) {
             std::memcpy(dst, src + std::size_t{columns[x]} * 4, 4);
             dst += 4;
         }
-    }
+        std::memcpy(dst, src, row_bytes);
+        dst += row_bytes;
+        for (std::size_t x = before; x < columns.size(); ++x) {
+            std::memcpy(dst, src + std::size_t{columns[x]} * 4, 4);
+            dst += 4;
+        }
+    };
+    // Likewise the inner rows are the source rows in order, between the two halves of the table.
+    for (std::size_t y = 0; y < before; ++y) write_row(rows[y]);
+    for (std::uint32_t row = 0; row < image.height; ++row) write_row(row);
+    for (std::size_t y = before; y < rows.size(); ++y) write_row(rows[y]);
     return out;
 }
 
